Several Minesweeper grid tests fail without saying where or on what board. When the cell search finds nothing, it reports just "no such cell". A mine beside the first tap, or a neighbour that fails to flash after a chord, is reported without its coordinates, and a game that does not end in a win gives no view of the cells. The boards are random, so such a report means a debugging session. These failures should name the cell where there is one, and the board-dependent ones should show the board as it stood. What is checked must not change.

The checks in question run inside loops or depend on a board that the test itself does not spell out. Find reports "no such cell" and returns cell (0, 0), and the message gives no hint why nothing matched. The reason could be a board flooded almost completely open, a board with no mines, or a predicate that is simply wrong. The model holds the answer at that moment, but the message leaves it out, so someone has to rebuild the state in a debugger.

The first-tap test has the same weakness on a smaller scale. Its check sits in a loop over dx and dy from -1 to 1. If a mine lies at dx = 1 and dy = -1, googletest prints the expression Answer(4 + dx, 6 + dy) and the value -1, but neither offset, so any of the nine cells could be the culprit. With the cell streamed into the message, the same failure says "cell 5,5". The board follows it, so it is also clear whether one mine slipped in or the whole block was left unprotected.

For the board I want a small picture instead of the raw grids. Matrix already has ToString, which writes each value followed by a comma, but it would take two separate grids, Status and the answers, which the reader has to overlay by eye. It also starts with row 0, which is the bottom row on the screen, because y grows upwards. A fixture helper, BoardText, combines the two grids into one character per cell and starts with the highest y. A row holding an opened 1, an opened blank, a covered mine, a correct flag and a wrong flag reads "10mFx", followed by its y. Putting the row number at the end keeps the columns aligned even if y has two digits.

The helper must not cause trouble of its own while a failure is being reported. The Status layer is made when the mines are laid, and Status in the fixture reads it through Data().At, which is probably unchecked. BoardText therefore returns "no mines laid" when GameStarted is false, before it touches any cell. It takes its bounds from the model's Width and Height, so it describes the grid it is reading. Any state that is neither DIG nor MARK is drawn as covered, which is the sensible fallback for a diagnostic.

The chord test needs slightly more than an extra message. It collects the covered neighbours as bare MineCell pointers before the tap, and a pointer does not tell which neighbour it was. I could look the views up again by position after the tap, but the comment there explains that the set is deliberately fixed beforehand. So I keep the pointers and store each one with its CellXY. A SCOPED_TRACE in each of the two loops then names the neighbour for both checks in the body, which avoids repeating the same message on every line.

In that test the comparison of Covered() with coveredBefore currently shows two counts. If a chord wrongly opens one cell, the counts differ by one and nothing says where the tap landed. The message now adds the tapped cell and the board. I leave the board out of the flash loops, because there the fault concerns a view and not the model, and repeating the grid for up to eight neighbours would bury the useful line.

The win test taps covered safe cells while the state is PLAYING and then asserts WIN. If that fails, the interesting question is whether a safe cell is still covered or a mine was opened. The picture separates these cases: a leftover safe cell shows as '#', and a mine whose status is DIG shows as '*'. The step count beside it tells how far the loop got.

No condition, tap or frame changes, so a passing run does the same work on the board as before. Googletest evaluates the streamed operands of an EXPECT or ASSERT when the check fails, so the picture costs nothing in a passing run; the traces build a short string per neighbour. I see no need for a separate test of the helper, since it feeds messages and decides no result. It is still worth breaking an expectation locally once to check that the rows read the right way up.

@@ -79,10 +79,36 @@
         // A failure that does not stop the test, since a function that returns a value cannot use
         // the fatal kind. The caller goes on with cell (0, 0), so later failures in the same test
         // may only follow from this one.
-        ADD_FAILURE() << "no such cell";
+        ADD_FAILURE() << "no such cell" << BoardText();
         return {0, 0};
     }
     int Covered() { return G().m_minefield.Status.Count(static_cast<int>(CellState::COVER)); }
+    // The board for a failure message, the top row first as on the screen. An opened cell shows
+    // its number, or '*' for a mine; a flag is 'F' on a mine and 'x' on a safe cell; a covered
+    // cell is 'm' with a mine under it and '#' without.
+    std::string BoardText() {
+        const MineMatrix& field = G().m_minefield;
+        // The status layer does not exist before the mines are laid.
+        if (!field.GameStarted)
+            return "\nno mines laid";
+        std::string text;
+        for (int y = field.Height() - 1; y >= 0; --y) {
+            text += '\n';
+            for (int x = 0; x < field.Width(); ++x) {
+                const int status = Status(x, y);
+                const int answer = Answer(x, y);
+                const bool mine = answer == MineMatrix::kMine;
+                if (status == static_cast<int>(CellState::DIG))
+                    text += mine ? std::string("*") : std::to_string(answer);
+                else if (status == static_cast<int>(CellState::MARK))
+                    text += mine ? 'F' : 'x';
+                else
+                    text += mine ? 'm' : '#';
+            }
+            text += "  y=" + std::to_string(y);
+        }
+        return text;
+    }
 
     engine::Ref<MineGrid> grid_;
     mine_test::BusLog log;
@@ -144,7 +170,8 @@
     // must happen.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_NE(Answer(4 + dx, 6 + dy), MineMatrix::kMine);
+            EXPECT_NE(Answer(4 + dx, 6 + dy), MineMatrix::kMine)
+                << "cell " << (4 + dx) << "," << (6 + dy) << BoardText();
     EXPECT_FALSE(MineCell::Shown(G().CellView(4, 6)->m_cover));
     EXPECT_EQ(log.markCounts.back().first, G().m_minefield.CountOfMines);
     EXPECT_GT(G().m_minefield.CountOfMines, 0);
@@ -190,24 +217,27 @@
     const int coveredBefore = Covered();
     // The views are collected before the tap, so the checks afterwards cover exactly the
     // neighbours that were covered when it landed, even if the tap wrongly opened one.
-    std::vector<MineCell*> flashed;
+    // Each is kept with its position, which a failure then names.
+    std::vector<std::pair<CellXY, MineCell*>> flashed;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (G().m_minefield.Contains(x + dx, y + dy) &&
                 Status(x + dx, y + dy) == static_cast<int>(CellState::COVER))
-                flashed.push_back(G().CellView(x + dx, y + dy));
+                flashed.emplace_back(CellXY{x + dx, y + dy}, G().CellView(x + dx, y + dy));
     Touch(engine::TouchPhase::Began, CellPoint(G(), x, y));
     app.Frame();
     Touch(engine::TouchPhase::Ended, CellPoint(G(), x, y));
     app.Frame();
-    EXPECT_EQ(Covered(), coveredBefore);
+    EXPECT_EQ(Covered(), coveredBefore) << "tapped " << x << "," << y << BoardText();
     // They flash with their covers on: nothing looks opened that is not.
-    for (MineCell* c : flashed) {
+    for (const auto& [at, c] : flashed) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << at.x << "," << at.y);
         EXPECT_TRUE(MineCell::Shown(c->m_cover));
         EXPECT_TRUE(c->Flashing());
     }
     app.Advance(0.35f);
-    for (MineCell* c : flashed) {
+    for (const auto& [at, c] : flashed) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << at.x << "," << at.y);
         EXPECT_TRUE(MineCell::Shown(c->m_cover));
         EXPECT_FALSE(c->Flashing());
     }
@@ -250,7 +280,7 @@
             if (Status(x, y) == static_cast<int>(CellState::COVER) &&
                 Answer(x, y) != MineMatrix::kMine && G().m_gamestate == GameState::PLAYING)
                 TapCell(x, y);
-    ASSERT_EQ(G().m_gamestate, GameState::WIN);
+    ASSERT_EQ(G().m_gamestate, GameState::WIN) << "after step " << G().m_steps << BoardText();
     EXPECT_EQ(log.gameStates.back(),
               (std::vector<int>{2, G().m_minefield.CountOfMines, G().m_steps}));
     // Taps after the win are ignored.
